Reading a voice's number lists and swept values is roundabout. "env", "vibrato", "tremolo" and the scatter "within" first land in a shared temporary vector and are then copied out by index, away from the ranges they were checked against. The filters can only tell that a cutoff was refused by planting an impossible value and looking for it afterwards. Simplify this so that checked numbers go straight to the settings they belong to and a refused cutoff is reported plainly to its caller. Accepted recipes, rejected recipes and message texts must stay as they are.

ReadVoice relies on two local helpers for values that are more than one plain number. ReadSweep takes a number or a pair and stores it in a Sweep, while ReadNumbers takes a list of fixed length. Both do their checking well, but each hands its result back in a way that makes the callers do extra work.

With ReadNumbers the extra work is the vector. ReadVoice declares `n`, passes it for "env", "vibrato", "tremolo" and, inside the scatter lambda, "within", and after each success copies the entries into the voice by index. The ranges stand in the call and the targets stand below it, so a reader has to count positions to see that the limit of 1 in "env" belongs to `sustain`. Two ranges swapped by accident, or an index that is off by one, would compile without complaint.

The vector also brings rules that exist only because of it. ReadNumbers has to clear it, since the callers share it, and a comment warns that after a failure it may hold only the first few numbers. Neither has anything to do with reading a list from JSON.

ReadSweep has the opposite weakness: it returns nothing, so a caller cannot learn whether the value was accepted. ReadFilter does need to know, because a refused cutoff must not add a filter. It therefore sets the cutoff to -1, which lies outside the accepted range of 10 to 20000, calls ReadSweep, and takes a positive `from` as proof of success. That works, but it needs a two-line comment and ties ReadFilter to the fact that ReadSweep leaves its output alone on failure.

JsonReader already has a convention for this: its Read functions return true when they assigned the output. I want both helpers to follow it. ReadSweep gets a bool result, false for a missing key or a refused value and true after both ends are stored. The pitch callers can go on ignoring the result, just as most calls to `r.Read` do.

For ReadNumbers I pair each range with its destination. A small struct, NumberField, holds a `float&` together with `min` and `max`, and the function takes an initializer_list of those. The "env" call then reads as four entries, each naming its field and its limits together, and the copying by index disappears along with `n`. I considered returning an optional vector or a std::array instead, but either would still leave the callers unpacking by position, which is the part I most want to remove.

Writing straight into the voice raises one question the vector used to hide, namely what happens when a later item is bad. The present code copies only on true, so a list with one bad item changes nothing in the voice. If I stored each number as soon as it passed, a bad third item would leave the first two in place. So the check runs over the whole list first, and a second short loop stores the numbers only when every item has passed. ReadSweep already works this way, with both ends checked before either is stored.

Take "env" as [0.01, 0.2, 1.5, 0.3]. Today `n` collects 0.01 and 0.2, the third item fails because 1.5 is above 1, the message speaks of item 3, and ReadVoice skips the copies because the result is false. Under the new lines the checking loop stops at the same item with the same text and the storing loop is never reached, so attack, decay, sustain and release keep what they had. With 0.5 in place of 1.5, both versions end with 0.01, 0.2, 0.5 and 0.3 in those four fields.

For a filter, take "lowpass": 25000. Today the cutoff starts at -1, ReadSweep adds the message that 25000 is outside 10 to 20000 and returns, and ReadFilter finds -1 and adds no filter. Afterwards ReadSweep adds the same message and returns false, and ReadFilter adds no filter for that reason alone. A value of 800 gives a filter with both cutoff ends at 800 in either version. The separate Has test at the top of ReadFilter can go as well, because ReadSweep makes the same test and returns false without a message when the key is missing.

The scatter stretch is the one caller that does more than copy. It accepts its two ends in either order by taking the min and the max of `n`. With the numbers already in `scatterFrom` and `scatterTo`, a swap when the first is the larger gives the same result: [3, 1] becomes 1 and 3, and [1, 3] is left alone. The else branch, which reports a missing "within", still depends on false covering both a missing key and a bad list, so it stays as it is, with its own Has test to tell the two apart. `std::swap` needs <utility>, which JsonReader.h already includes.

Storing references in the struct is safe here. The initializer_list lives until the call ends, and the references point into the VoiceRecipe that the caller is filling. The struct's elements are const inside the list, but that does not make the referenced float const, so the assignment through `field.out` compiles.

A test should pin down behaviour rather than shape. It should show that a list with one item out of range or of the wrong type fails the entry and names that item counted from 1, and that a list of the wrong length is refused with the expected count. It should also check that a refused cutoff leaves `filters` empty while a valid one adds exactly one filter, and that "within" given as [3, 1] ends up as 1 to 3. These hold today and must hold afterwards, because the change is meant to be invisible to anyone who writes sound entries.

@@ -77,11 +77,11 @@
 // The type is tested first because get<double>() throws for a string or a list.
 bool IsNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
-// A number, or a pair [from, to] for a value that sweeps.
-void ReadSweep(JsonReader& r, std::string_view key, Sweep& out, float min, float max, Problems& p) {
-    // A missing key leaves `out` as the caller set it, and so does a value that is refused below.
-    // ReadFilter relies on this.
-    if (!r.Has(key)) return;
+// A number, or a pair [from, to] for a value that sweeps. True when it assigned `out`.
+bool ReadSweep(JsonReader& r, std::string_view key, Sweep& out, float min, float max, Problems& p) {
+    // False without a message means the key is missing; a value that is refused below adds one.
+    // Either way `out` stays as the caller set it.
+    if (!r.Has(key)) return false;
     const json& j = r.Json()[std::string(key)];
     float from = 0.0f, to = 0.0f;
     if (IsNumber(j)) {
@@ -93,55 +93,58 @@
         to = j[1].get<float>();
     } else {
         p.Add(r, key, "expected a number or a pair [from, to], found " + j.dump());
-        return;
+        return false;
     }
     // Both ends are checked before either is stored, so a bad pair cannot leave half a sweep
     // behind.
     if (from < min || from > max || to < min || to > max) {
         p.Add(r, key, j.dump() + " is outside " + std::to_string(static_cast<int>(min)) + " to " +
                           std::to_string(static_cast<int>(max)));
-        return;
+        return false;
     }
     out.from = from;
     out.to = to;
-}
-
-// A fixed-size list of numbers, each within its own range.
-bool ReadNumbers(JsonReader& r, std::string_view key, std::initializer_list<std::pair<float, float>> ranges,
-                 std::vector<float>& out, Problems& p) {
-    // False without a message means the key is missing; the other failures add one. After a
-    // failure `out` may hold only the first few numbers, so callers use it only on true.
+    return true;
+}
+
+// One number of a fixed-size list: where it goes and the range it has to lie in.
+struct NumberField {
+    float& out;
+    float min;
+    float max;
+};
+
+// A fixed-size list of numbers, each within its own range. True when it assigned the fields.
+bool ReadNumbers(JsonReader& r, std::string_view key, std::initializer_list<NumberField> fields, Problems& p) {
+    // False without a message means the key is missing; the other failures add one.
     if (!r.Has(key)) return false;
     const json& j = r.Json()[std::string(key)];
-    if (!j.is_array() || j.size() != ranges.size()) {
-        p.Add(r, key, "expected a list of " + std::to_string(ranges.size()) + " numbers, found " + j.dump());
+    if (!j.is_array() || j.size() != fields.size()) {
+        p.Add(r, key, "expected a list of " + std::to_string(fields.size()) + " numbers, found " + j.dump());
         return false;
     }
-    // Callers pass the same vector for several keys, so what the last one left has to go.
-    out.clear();
     std::size_t i = 0;
-    for (const auto& [lo, hi] : ranges) {
-        if (!IsNumber(j[i]) || j[i].get<float>() < lo || j[i].get<float>() > hi) {
+    for (const NumberField& field : fields) {
+        if (!IsNumber(j[i]) || j[i].get<float>() < field.min || j[i].get<float>() > field.max) {
             // Items are counted from 1 in the message.
             p.Add(r, key, "item " + std::to_string(i + 1) + " of " + j.dump() + " is not a number within its range");
             return false;
         }
-        out.push_back(j[i].get<float>());
         ++i;
     }
+    // Stored only once every item has passed, so a bad list cannot leave its first few numbers
+    // behind.
+    i = 0;
+    for (const NumberField& field : fields) field.out = j[i++].get<float>();
     return true;
 }
 
 void ReadFilter(JsonReader& r, std::string_view key, Filter::Type type, float q, VoiceRecipe& v, Problems& p) {
-    if (!r.Has(key)) return;
     Filter f;
     f.type = type;
     f.q = q;
-    // The -1 lies outside the accepted range of 10 to 20000, so it survives only when ReadSweep
-    // refused the value. Then no filter is added.
-    f.cutoff.from = f.cutoff.to = -1.0f;
-    ReadSweep(r, key, f.cutoff, 10.0f, 20000.0f, p);
-    if (f.cutoff.from > 0.0f) v.filters.push_back(f);
+    // A cutoff that is missing or refused adds no filter.
+    if (ReadSweep(r, key, f.cutoff, 10.0f, 20000.0f, p)) v.filters.push_back(f);
 }
 
 // Reads one voice over the defaults already in `v`. `inInstrument` decides what its pitch means:
@@ -188,13 +191,12 @@
     r.Read("at", v.at, 0.0f, 600.0f);
     r.Read("length", v.length, 0.0f, 600.0f);
     r.Read("gain", v.gain, 0.0f, 8.0f);
-    std::vector<float> n;
-    if (ReadNumbers(r, "env", {{0.0f, 60.0f}, {0.0f, 60.0f}, {0.0f, 1.0f}, {0.0f, 60.0f}}, n, p)) {
-        v.attack = n[0];
-        v.decay = n[1];
-        v.sustain = n[2];
-        v.release = n[3];
-    }
+    ReadNumbers(r, "env",
+                {{v.attack, 0.0f, 60.0f},
+                 {v.decay, 0.0f, 60.0f},
+                 {v.sustain, 0.0f, 1.0f},
+                 {v.release, 0.0f, 60.0f}},
+                p);
     // One q serves all three filters, so it is read before them. They are added as high-pass,
     // band-pass, low-pass, whatever their order in the file.
     float q = 0.707f;
@@ -204,14 +206,8 @@
     ReadFilter(r, "lowpass", Filter::Type::LowPass, q, v, p);
     r.Read("duty", v.duty, 0.05f, 0.95f);
     r.Read("damping", v.damping, 0.0f, 1.0f);
-    if (ReadNumbers(r, "vibrato", {{0.0f, 40.0f}, {0.0f, 1200.0f}}, n, p)) {
-        v.vibratoRate = n[0];
-        v.vibratoCents = n[1];
-    }
-    if (ReadNumbers(r, "tremolo", {{0.0f, 1000.0f}, {0.0f, 1.0f}}, n, p)) {
-        v.tremoloRate = n[0];
-        v.tremoloDepth = n[1];
-    }
+    ReadNumbers(r, "vibrato", {{v.vibratoRate, 0.0f, 40.0f}, {v.vibratoCents, 0.0f, 1200.0f}}, p);
+    ReadNumbers(r, "tremolo", {{v.tremoloRate, 0.0f, 1000.0f}, {v.tremoloDepth, 0.0f, 1.0f}}, p);
     r.Object("repeat", [&](JsonReader& o) {
         OnlyKnown(o, {"count", "every", "pitch", "gain", "accel"}, p);
         o.Read("count", v.repeatCount, 1, 64);
@@ -223,10 +219,9 @@
     r.Object("scatter", [&](JsonReader& o) {
         OnlyKnown(o, {"count", "within", "pitch", "gain", "length"}, p);
         o.Read("count", v.scatterCount, 0, 2000);
-        if (ReadNumbers(o, "within", {{0.0f, 600.0f}, {0.0f, 600.0f}}, n, p)) {
+        if (ReadNumbers(o, "within", {{v.scatterFrom, 0.0f, 600.0f}, {v.scatterTo, 0.0f, 600.0f}}, p)) {
             // The two ends may come in either order: [3, 1] scatters over 1 to 3 seconds.
-            v.scatterFrom = std::min(n[0], n[1]);
-            v.scatterTo = std::max(n[0], n[1]);
+            if (v.scatterFrom > v.scatterTo) std::swap(v.scatterFrom, v.scatterTo);
         } else if (!o.Has("within")) {
             // ReadNumbers says nothing about a missing key, so the required stretch needs its own
             // message.
